When a value on a form page is too long for its cell, the whole text is printed in a note that should say which value it is. A value that has no usable caption to its left in its row, or above it in its column, gets a note with no name, so the reader has to guess where it belongs. Name such a value after the label in its row that leads to it with a colon ("廠牌："), or failing that, after the full-width title above it. Values that already have a name must keep it exactly.

A value whose text does not fit its box is printed in full in a numbered note, and the box's `note` string says what that text is. `nameOf` makes the string from two captions: the nearest one to the left in the value's row, and the lowest one above that spans the value. It joins whichever of the two it finds with "／". When it finds neither, or when both have empty text, `names` stays empty and the joined result is an empty string. The note is still printed, but only its number connects it to a place on the form.

Both searches have the same two limits. They accept only items whose look is `TEBookViewLook::Caption`, and they reject everything `isSectionTitle` recognises. The first limit leaves out plain labels, which page programs can put directly before a blank through `LabelText` or a script. The second leaves out any caption at least nine tenths of the page wide, even when it is the only heading over a full-width memo. In each case the form does tell the reader what the value is, and `nameOf` ignores it.

I don't want to loosen the two existing searches. If plain labels competed with captions for the row, a value now named by its row caption could take the name of a closer label. If full-width titles could serve as the column caption, a value that has only a row caption today would get a longer name. Existing names should stay as they are, so the new sources belong after the present ones, consulted only when `names` is empty.

Not every plain label is a good name. In a row such as "____ MPa ____ L/min", the label just left of the second blank is the unit of the first, and calling the second value "MPa" would be worse than giving it no name. A trailing colon is the clearest sign that a label introduces what follows, and `nameText` already drops such a colon when it turns a caption into a name. So `isFieldLabel` requires a plain item with no sequence number whose trimmed text ends in "：" or ":". A check box caption or a unit normally has no colon, so it does not qualify.

Among qualifying labels, the one with the rightmost right edge wins, as it does for captions. It may have another blank between it and the value: in "日期：__年__月__日" all three blanks are then called "日期". I accept that, because the name is correct for the group and the note also carries the value's text. The opposite rule, stopping at the first blank to the left, would leave the month and the day without that name.

If no label qualifies, or if the label consists only of a colon and `nameText` reduces it to nothing, the lowest full-width title above the value is used. This can be a section's title or the title of the whole form. The form's title is a broad name, but it is only reached when nothing more specific exists. If there is no such title either, the result is still the empty string, as it is now.

The new search needs the same geometry as the old ones: left of the value and level with its middle, or ending no lower than its top, with the small overlap of neighbouring cells allowed for. Writing those comparisons a second time would let the tolerances drift apart, so I move them into `isLeftOf` and `isAbove` and have the caption searches call them too. The bounds are the same: the right edge may reach `v.Left + kShared + 3`, the middle must be at or below the item's top and strictly above its bottom, and the bottom edge may reach `v.Top + kShared`. Caption-based names therefore come out as before.

Take a value at left 60, top 25, 200 wide and 25 high. The label "廠牌：" stands at left 0, top 25, 56 wide and 25 high, and the only caption is a full-width form title above. Today the label fails the look test and the title is rejected by `isSectionTitle`, so the name is "". With the fallback, the label's right edge 56 lies left of 60 and the value's middle 37 falls between 25 and 50, so the name is "廠牌".

Now take a memo at left 0, top 50, spanning the page, under a full-width caption "備註" at top 25 and 25 high. Today that caption is rejected as a section title and the name is again "". With the fallback, no label is found, the title's bottom edge 50 does not pass the memo's top, and the name is "備註".

Tests should pin down both of these cases, and also a unit label without a colon, which must lead to the title and not to the unit. Another should check that a value with a row or column caption keeps exactly its present name even when a colon label stands closer. The signature of `nameOf` stays the same, so the code that stores its result in the box needs no change; only the comment above `nameOf` has to mention the fallback.

@@ -167,6 +167,14 @@
     return i.Look == TEBookViewLook::Caption && i.Seq == 0 && i.Rect.Width >= kPageWidth * 9 / 10;
 }
 
+// A plain label that leads to the blank after it, "廠牌：". One without a colon may as well be
+// the unit of the blank before it ("MPa"), so it names nothing.
+bool isFieldLabel(const TEBookViewItem &i)
+{
+    const QString text = i.Text.trimmed();
+    return i.Look == TEBookViewLook::Plain && i.Seq == 0 && (text.endsWith(u'：') || text.endsWith(u':'));
+}
+
 // The sheet's heading rows: the bands above its first row of values, a row whose values stand
 // in the same columns as a row of a later band do. A section's title right above that row
 // ("外觀檢查") belongs to the rows, not to the heading. 0 when the sheet has no such row.
@@ -200,24 +208,55 @@
     return text;
 }
 
+// Whether what stands at r is left of the value at v and level with its middle.
+bool isLeftOf(const ebook::TEBookRect &r, const ebook::TEBookRect &v)
+{
+    const int middle = v.Top + v.Height / 2;
+    return r.Left + r.Width <= v.Left + kShared + 3 && r.Top <= middle && middle < r.Top + r.Height;
+}
+
+// Whether what stands at r ends no lower than the value at v begins.
+bool isAbove(const ebook::TEBookRect &r, const ebook::TEBookRect &v)
+{
+    return r.Top + r.Height <= v.Top + kShared;
+}
+
+// The name of a value no caption names: the nearest label with a colon left of it in its row,
+// else the lowest full-width title above it; empty when the sheet has neither.
+QString fallbackNameOf(const TEBookViewItem &value, const Band &band, const std::vector<TEBookViewItem> &items)
+{
+    const TEBookViewItem *label = nullptr;
+    for (const TEBookViewItem *i : band.items)
+        if (isFieldLabel(*i) && isLeftOf(i->Rect, value.Rect)
+            && (!label || i->Rect.Left + i->Rect.Width > label->Rect.Left + label->Rect.Width))
+            label = i;
+    if (label && !nameText(label->Text).isEmpty())
+        return nameText(label->Text);
+    const TEBookViewItem *title = nullptr;
+    for (const TEBookViewItem &i : items)
+        if (isSectionTitle(i) && isAbove(i.Rect, value.Rect)
+            && (!title || i.Rect.Top + i.Rect.Height > title->Rect.Top + title->Rect.Height))
+            title = &i;
+    return title ? nameText(title->Text) : QString();
+}
+
 // What a value is, for its note: the caption of its row (the nearest caption left of it) and
-// of its column (the lowest caption above it that spans it), "設置數量／處置措施".
+// of its column (the lowest caption above it that spans it), "設置數量／處置措施". Without
+// either, the label or title that fallbackNameOf finds.
 std::string nameOf(const TEBookViewItem &value, const Band &band, const std::vector<TEBookViewItem> &items)
 {
     const ebook::TEBookRect &v = value.Rect;
     const TEBookViewItem *row = nullptr;
-    const int middle = v.Top + v.Height / 2;
     for (const TEBookViewItem *i : band.items) {
         const ebook::TEBookRect &r = i->Rect;
-        if (i->Look == TEBookViewLook::Caption && !isSectionTitle(*i) && r.Left + r.Width <= v.Left + kShared + 3
-            && r.Top <= middle && middle < r.Top + r.Height
+        if (i->Look == TEBookViewLook::Caption && !isSectionTitle(*i) && isLeftOf(r, v)
             && (!row || r.Left + r.Width > row->Rect.Left + row->Rect.Width))
             row = i;
     }
     const TEBookViewItem *column = nullptr;
     for (const TEBookViewItem &i : items) {
         const ebook::TEBookRect &r = i.Rect;
-        if (i.Look == TEBookViewLook::Caption && !isSectionTitle(i) && r.Top + r.Height <= v.Top + kShared
+        if (i.Look == TEBookViewLook::Caption && !isSectionTitle(i) && isAbove(r, v)
             && r.Left <= v.Left + 3 && v.Left + v.Width <= r.Left + r.Width + 3
             && (!column || r.Top + r.Height > column->Rect.Top + column->Rect.Height))
             column = &i;
@@ -226,6 +265,8 @@
     for (const TEBookViewItem *i : {row, column})
         if (i && !nameText(i->Text).isEmpty())
             names << nameText(i->Text);
+    if (names.isEmpty())
+        return fallbackNameOf(value, band, items).toStdString();
     return names.join(u'／').toStdString();
 }
 
